`holdsLabels` rejects some genuine forms. It weighs labelled items against all items. When excluded characters send the label search on to the next item, one field takes several items, and each item without a label counts against the form. `formPrefix` serves such a field as one field with its label, so the two functions disagree about the same bytes.

`holdsLabels` should weigh fields, as the label search delimits them, and accept content when at least half of its fields are labelled. Content that breaks off inside an item must still be refused, and the results of `formPrefix` must stay as they are.

`holdsLabels` decides whether some content is a form. It walks the content as low-byte items up to `used`, counts every item in `items`, counts those with at least one label character in `labelled`, and accepts when `labelled > 0 && 2 * labelled >= items`. An item that `lowByteItem` cannot read completely makes it return false at once. The ratio is sound as long as one field of the form is one item.

That assumption does not hold in general, and `formPrefix` already shows why. Its inner loop follows the label search for a single field. When an item holds an excluded unit and no label, `mayOpenItem` is set and the loop goes on to the next item. It stops only at an item with a label, or at one that gives no reason to go on. A field can therefore take two, three or more items, and `formPrefix` increments `fields` once for all of them.

The two functions thus use different units for the same bytes. With one leading item per label, the ratio in `holdsLabels` is exactly one half, so the form just passes. With two leading items, each label accounts for three items, the ratio falls to one third, and a form whose every field has a label is refused. The callers of `holdsLabels` probably use it to recognise a form in a damaged file, so a wrong refusal there could cost the field labels.

A small example shows this. Take the content 00 03 A0 40 01, the same five bytes again, and then 00 02 CE 10. Flag 0x40 brings an extra byte, extra value 0x01 excludes the character from labels, and flag 0x10 marks a label character. The first two items each hold one excluded character, and the third holds a label character whose byte decodes to N.

The present `holdsLabels` counts three items here, one of them labelled. It compares 2 with 3 and returns false. The loop in `formPrefix` reads all 14 bytes in one pass of its outer loop, finds the marker in the third item, and ends with `fields` at 1. So one function says there is a labelled field and the other says this is no form. Once `holdsLabels` counts fields, it sees one field, one of them labelled, compares 2 with 1 and returns true.

A cheaper idea is to lower the threshold, say from one half to one third. I reject it, because it only moves the point of failure to three leading items, and it weakens the check for content that has nothing to do with excluded characters. Leaving out items that hold an excluded character is closer, but it would also need rules for items that hold both kinds of character and for such items at the end of the content. The label search already settles where a field ends, so I want that rule to be the one in use.

The search currently sits inline in `formPrefix`, mixed with its bookkeeping. Copying it into `holdsLabels` would leave two versions that could drift apart, which is the kind of disagreement I am removing. I therefore move it into a helper in the anonymous namespace, `searchField`, which handles one field from a given position. A second helper, `itemLabels`, reads the units of one item and reports whether it holds a label or an excluded character. Both stay local to this file, so no declaration elsewhere has to change.

`searchField` returns a small struct, `FieldSearch`, with three facts. `end` is the position after the last complete item the search read. `served` says that the search came to its own end and did not stop at an item the content does not hold completely. `labelled` says that it ended at a label character. `formPrefix` needs the first two, and `holdsLabels` needs all three.

For `formPrefix` nothing changes in its results. The helper opens items with the same low-byte length, stops reading an item at its first label, and ends the field under the same condition, `marker || !mayOpenItem`, with `marker` now called `label`. When the search is not served, the function leaves its loop as before. The one difference is that `pos` no longer advances over the complete items of an unserved field. The break follows immediately and `prefix` is built from `servedEnd`, so that difference does not show.

The end of the content needs more care in `holdsLabels`. Today, an item with only excluded characters may be the last one: `pos` reaches `used`, the loop ends, and the ratio decides. The label search, however, wants to open one more item there and may find no bytes for it, which leaves `served` false. Refusing on `!served` alone would reject content that passes now. So I refuse only if the search is not served and `field.end` is still below `used`. In that case the item that cannot be read starts inside the used bytes, which is precisely when the present loop returns false.

Two inputs illustrate that condition. For 00 02 CE 10 followed by 00 03 A0 40 01, assuming `usedEnd` gives the full 9 bytes, the second search ends at 9 without being served. It counts as an unlabelled field, the comparison is 2 with 2, and the result is true, as it is today. If 00 05 follows with nothing after it, the used bytes reach 11, the search stops at 9, and the function returns false, also as today.

Content that passes now keeps passing. Every item with a label ends exactly one labelled field, so `labelled` comes out the same, while the number of fields is never larger than the number of items. The verdict can therefore only turn from false to true, and only where excluded characters join items into one field. Where no item holds an excluded character, each item is its own field and the verdict is identical. For example, two items of plain text and one labelled item still compare 2 with 3 and are refused. Several trailing items of excluded characters now count as one unlabelled field instead of one each, which follows from the same rule.

The wider acceptance deserves a thought, since `holdsLabels` also has to keep other content out. The added cases need an attributed character with both the extra byte and its exclusion bit, a label character in at least half of the resulting fields, and complete items up to `used`. I consider that specific enough. The check for items that break off, which the comment names as the main defence against other content, keeps its full strength. That comment speaks of items holding labels, so it has to be reworded for fields.

Tests should pin down the 14-byte example, which must now be accepted, and a form that mixes such a field with ordinary one-item fields. They should also cover the refusals: two plain items beside one labelled item, and a search that stops at an incomplete item before `used`. The label followed by a final item of excluded characters belongs there too, because a simple check of `served` would get it wrong. For `formPrefix`, a check that `fieldsServed` is 1 and `items` holds all 14 bytes for the first example guards the move of the search into its helper.

@@ -12,6 +12,20 @@
 using fcdwriter::kFlagLabel;
 using fcdwriter::Unit;
 constexpr uint8_t kCarriageReturn = 0x0D;
+
+// What the units of one item tell the label search.
+struct ItemLabels {
+    bool label = false;        // a label character: the search ends at this item
+    bool mayOpenItem = false;  // an excluded character: without a label the search goes on
+};
+
+// One field of a form as the label search takes it: a single item, or
+// several where excluded characters send the search on to the next item.
+struct FieldSearch {
+    size_t end = 0;         // after the last complete item the search read
+    bool served = false;    // false: the search stopped at an item that is not complete
+    bool labelled = false;  // the search ended at a label character
+};
 
 // Reads one unit at *pos and lowers *units by its cost; false when the
 // content ends inside it.
@@ -51,6 +65,40 @@
     return u.attributed && (u.flags & kFlagExtraByte) && (u.extra & kExtraNoLabel);
 }
 bool isLabel(const Unit &u) { return u.attributed && (u.flags & kFlagLabel) && !isExcluded(u); }
+
+// Reads the units of a complete item up to its first label character.
+ItemLabels itemLabels(const std::vector<uint8_t> &c, const ItemSpan &span, bool runLayout) {
+    ItemLabels labels;
+    size_t p = span.begin + 2;
+    int units = span.length;
+    Unit unit;
+    while (units > 0 && !labels.label && readUnit(c, &p, &units, runLayout, &unit)) {
+        if (isExcluded(unit))
+            labels.mayOpenItem = true;
+        else if (isLabel(unit))
+            labels.label = true;
+    }
+    return labels;
+}
+
+// Follows the label search for the field whose first item is at `pos`. The
+// search ends at an item with a label character, or at one that holds
+// neither a label nor an excluded character.
+FieldSearch searchField(const std::vector<uint8_t> &c, size_t pos, bool runLayout) {
+    FieldSearch field;
+    field.end = pos;
+    ItemSpan span;
+    while (item(c, field.end, runLayout, true, &span)) {
+        const ItemLabels labels = itemLabels(c, span, runLayout);
+        field.end = span.end;
+        if (labels.label || !labels.mayOpenItem) {
+            field.served = true;
+            field.labelled = labels.label;
+            break;
+        }
+    }
+    return field;
+}
 
 }  // namespace
 
@@ -132,29 +180,10 @@
     int fields = 0;
     // Zero bytes after the last item are the block's unused rest, not items.
     while (fields < kMostFields && pos < used) {
-        bool served = false;
         const size_t start = pos;
-        for (;;) {
-            ItemSpan span;
-            if (!lowByteItem(c, pos, runLayout, &span)) break;
-            bool mayOpenItem = false;
-            bool marker = false;
-            size_t p = pos + 2;
-            int units = span.length;
-            Unit unit;
-            while (units > 0 && !marker && readUnit(c, &p, &units, runLayout, &unit)) {
-                if (isExcluded(unit))
-                    mayOpenItem = true;
-                else if (isLabel(unit))
-                    marker = true;
-            }
-            pos = span.end;
-            if (marker || !mayOpenItem) {
-                served = true;
-                break;
-            }
-        }
-        if (!served) break;
+        const FieldSearch field = searchField(c, start, runLayout);
+        if (!field.served) break;
+        pos = field.end;
         ++fields;
         // Empty items at the end give no label: the prefix ends before them.
         if (pos - start > 2 || c[start + 1] != 0) {
@@ -174,26 +203,26 @@
 }
 
 bool holdsLabels(const Content &content, bool runLayout) {
-    // A form is items to its end, most of them holding label characters;
-    // other content read as low-byte items breaks off where its own items
-    // do not end.
+    // A form is items to its end, and at least half of its fields hold label
+    // characters. The fields are those of the label search: an item that
+    // only sends the search on to the next one is part of the same field and
+    // does not count against the form. Other content read as low-byte items
+    // breaks off where its own items do not end.
     const std::vector<uint8_t> &c = content.bytes;
     size_t pos = 0, used = content.usedEnd();
-    int items = 0, labelled = 0;
+    int fields = 0, labelled = 0;
     while (pos < used) {
-        ItemSpan span;
-        if (!lowByteItem(c, pos, runLayout, &span)) return false;
-        size_t p = pos + 2;
-        int units = span.length;
-        Unit unit;
-        bool label = false;
-        while (units > 0 && readUnit(c, &p, &units, runLayout, &unit))
-            label = label || isLabel(unit);
-        ++items;
-        labelled += label ? 1 : 0;
-        pos = span.end;
-    }
-    return labelled > 0 && 2 * labelled >= items;
+        const FieldSearch field = searchField(c, pos, runLayout);
+        // Only an incomplete item within the used bytes speaks against a
+        // form. After the last item the search may find no further one to
+        // open: that field is complete as far as the content goes, and has
+        // no label.
+        if (!field.served && field.end < used) return false;
+        ++fields;
+        labelled += field.labelled ? 1 : 0;
+        pos = field.end;
+    }
+    return labelled > 0 && 2 * labelled >= fields;
 }
 
 }  // namespace salvage::detail
